The demo attachment called "Kitchen plans, second draft" contains no plan. It is a single page with a heading and three lines of text, and the island is the only thing with a size, so whoever opens it learns nothing about the room or the pantry wall.

The PDF should gain a second page with a floor plan drawn to scale. It should show the pantry cupboards, worktop, sink, window, door and island, with measurements for the room, one cupboard, the island and the walkways. The first page should stay as it is, and the file must remain a valid PDF.

The function kitchenPlans() writes a PDF by hand. Its content string sets a 20 point heading, "Kitchen plans, second draft", and then shows three lines at 12 points: the island, the sink and the pantry wall. Nothing else is painted on the page. For a document that calls itself plans this is thin, because a reader sees three remarks about a drawing that does not exist.

The sizes are just as sparse. The island line gives 240 x 100 cm, the sink line only says that it moved under the window, and the pantry line only says that the cupboards run from floor to ceiling. The room has no dimensions, and neither does a cupboard. The program fetches attachment bytes through DemoData::blob, so these bytes are the document that a demo user gets.

I want to add a real floor plan as a second page. The obvious alternative is to draw it below the three text lines, since the portrait page has plenty of empty space there. However, a kitchen is wider than it is deep, and the page is only 595 points wide, so the plan would be small and its labels cramped. A landscape page of 842 by 595 points gives it room, and the first page's content can stay byte for byte what it is today.

Another alternative is to paint the plan with QPainter and embed the result as an image. That would need an image object in the PDF, and the lines would blur when someone zooms in. PDF has its own operators for rectangles, lines and text, and the present function already writes text operators directly. Staying with operators keeps the page sharp, keeps the file small and needs no further Qt class for writing PDFs.

The drawing is easiest to check if its coordinates are the room's own centimetres. The cm operator does this: with a matrix of 1.2 0 0 1.2 90 50, one unit is one centimetre, drawn 1.2 points long, and the lower left corner of the room lands at point (90, 50). A room of 520 by 380 cm then takes 624 by 456 points, which leaves space on the page for the heading above and the outer dimensions at the side and below.

The layout has to agree with the first page. The island is therefore 240 by 100, and the sink is centred under the window: the sink spans 270 to 350 and the window 230 to 390, so both have their centre at 310. The pantry wall consists of four cupboards, each 95 cm wide and 60 cm deep, which together fill the depth of 380. The remaining space leaves 110 cm free on every side of the island.

Those numbers can be checked by addition. Across the room, 60 for the pantry, 110 of walkway, 240 of island and another 110 make 520. From front to back, 110, 100, 110 and the 60 cm worktop make 380. I choose them this way so that the dimensions on the page add up for anyone who checks, which is what one expects from a plan handed to a joiner.

A dimension label that is typed separately from its line can drift away from the drawing when someone moves a box. So planDimension() takes the two end points and derives the text from them. All dimension lines run parallel to an axis, so manhattanLength() is exactly their length. The function also places the end ticks at right angles to the line and puts the label beside its middle.

Take the island's width as an example. Today the only trace of it is the text "Island: 240 x 100 cm, oak top" on the first page. Under the new code planDimension(QPoint(170, 92), QPoint(410, 92)) writes the line "170 92 m 410 92 l S", two short ticks, and the label "(240 cm)" at 281 97. The island box starts at y = 110, so line and label both sit in the free space in front of it.

The objects list needs care, because each object's number is its position and the "N 0 R" references are written out as text. Inserting the new page right after the first one would renumber the content and the font, and every reference to them would have to follow. Appending the second page as object 6 and its stream as object 7 leaves 1 to 5 alone. Only the pages object changes, to /Kids [3 0 R 6 0 R] and /Count 2.

The two streams need the same wrapper of /Length, stream and endstream, so I move it into pdfStream(). The length is still taken from content.size(), so it cannot disagree with the bytes. Both pages refer to the same Helvetica font object, number 5, under the name F1, so the plan's labels need no font of their own.

The cross-reference table takes its count from objects.size() + 1. Today that is 6 for five objects, and with seven objects it becomes 8 without any change to the code. The comment beside it does state the five as a fact, so it has to be reworded. The comment on object numbering and the one that calls the file a one-page PDF also become false and need the same attention.

Two details of PDF painting matter. The fill colour applies to text as well as to rectangles, so a label written after a light grey box would come out light grey unless planLabel() sets black first. Later shapes also cover earlier ones, so the room comes first, then the furniture, then the openings in the walls, and the labels and dimension lines come last. The scaled part sits between q and Q, which keeps the matrix and line width contained.

A test should read the bytes of "demo-kitchen-plans" and check that each in-use cross-reference entry points at its matching "N 0 obj" line, and that each /Length equals the bytes between stream and endstream. It should also expect /Count 2, the unchanged first-page text, and the labels "(95 cm)" and "(240 cm)". The attachment's declared size becomes larger; the comment at the kitchen thread says that it is computed from the same bytes, so a comparison of the two is worth having as well.

@@ -210,24 +210,115 @@
     return bytes;
 }
 
-// A one-page PDF with a few lines of text, with a correct cross-reference table.
+// The helpers below write PDF operators for the floor plan. Its coordinates are centimetres of the
+// room, with x to the right and y upwards as PDF has it.
+QByteArray planPoint(QPoint point)
+{
+    return QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()) + ' ';
+}
+
+// An outlined rectangle filled with a grey level from "0", black, to "1", white. The box's x and y
+// name its lower left corner here, because y points upwards.
+QByteArray planBox(QRect box, const char* grey)
+{
+    return QByteArray(grey) + " g " + planPoint(box.topLeft()) +
+           planPoint(QPoint(box.width(), box.height())) + "re B\n";
+}
+
+QByteArray planLine(QPoint from, QPoint to)
+{
+    return planPoint(from) + "m " + planPoint(to) + "l S\n";
+}
+
+// Text shares the fill colour with the boxes, so black is set again for each label. The text goes
+// into a PDF string as it is and must hold no parentheses or backslashes.
+QByteArray planLabel(QPoint at, const QByteArray& text)
+{
+    return "0 g BT /F1 10 Tf " + planPoint(at) + "Td (" + text + ") Tj ET\n";
+}
+
+// A level or upright line with a tick at both ends and its own length as the label, so that the
+// number cannot disagree with the drawing.
+QByteArray planDimension(QPoint from, QPoint to)
+{
+    const bool level = from.y() == to.y();
+    const QPoint tick = level ? QPoint(0, 4) : QPoint(4, 0);
+    const QPoint label = (from + to) / 2 + (level ? QPoint(-9, 5) : QPoint(5, -4));
+    return planLine(from, to) + planLine(from - tick, from + tick) +
+           planLine(to - tick, to + tick) +
+           planLabel(label, QByteArray::number((to - from).manhattanLength()) + " cm");
+}
+
+// The content stream of the floor plan: a room of 520 by 380 cm with 110 cm free on every side of
+// the island. Later shapes cover earlier ones.
+QByteArray kitchenFloorPlan()
+{
+    QByteArray plan = "BT /F1 20 Tf 90 550 Td (Floor plan) Tj ET\n";
+    // From here to the closing Q one unit is a centimetre, drawn 1.2 points long, and the room's
+    // lower left corner lies at (90, 50) on the page.
+    plan += "q 1.2 0 0 1.2 90 50 cm 2 w\n";
+    plan += planBox(QRect(0, 0, 520, 380), "1");
+    // The pantry wall: four cupboards of 95 cm fill the whole depth of the room.
+    for (int i = 0; i < 4; ++i)
+        plan += planBox(QRect(0, i * 95, 60, 95), "0.85");
+    // The worktop, and the sink centred under the window.
+    plan += planBox(QRect(60, 320, 460, 60), "0.92");
+    plan += planBox(QRect(270, 330, 80, 40), "1");
+    // The island, with the size that the first page gives.
+    plan += planBox(QRect(170, 110, 240, 100), "0.75");
+    // The window and the door straddle the wall line.
+    plan += planBox(QRect(230, 377, 160, 6), "1");
+    plan += planBox(QRect(420, -3, 90, 6), "1");
+
+    plan += planLabel(QPoint(15, 328), "Pantry");
+    plan += planLabel(QPoint(80, 346), "Worktop");
+    plan += planLabel(QPoint(300, 346), "Sink");
+    plan += planLabel(QPoint(291, 388), "Window");
+    plan += planLabel(QPoint(256, 156), "Island, oak top");
+    plan += planLabel(QPoint(454, 8), "Door");
+
+    // Dimension lines are thinner than walls: the room, one cupboard, the island, the walkways.
+    plan += "0.5 w\n";
+    plan += planDimension(QPoint(0, -25), QPoint(520, -25));
+    plan += planDimension(QPoint(540, 0), QPoint(540, 380));
+    plan += planDimension(QPoint(8, 0), QPoint(8, 95));
+    plan += planDimension(QPoint(0, 235), QPoint(60, 235));
+    plan += planDimension(QPoint(170, 92), QPoint(410, 92));
+    plan += planDimension(QPoint(420, 110), QPoint(420, 210));
+    plan += planDimension(QPoint(60, 160), QPoint(170, 160));
+    plan += planDimension(QPoint(290, 210), QPoint(290, 320));
+    return plan + "Q";
+}
+
+// The body of a PDF stream object, with the length its dictionary must state.
+QByteArray pdfStream(const QByteArray& content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
+// A two-page PDF, a few lines of text and a floor plan, with a correct cross-reference table.
 QByteArray kitchenPlans()
 {
-    // The page's content stream: PDF text operators that set a font and size, move the text
+    // The first page's content stream: PDF text operators that set a font and size, move the text
     // position and show one line per Tj.
     const QByteArray content = "BT /F1 20 Tf 72 760 Td (Kitchen plans, second draft) Tj "
                                "0 -32 Td /F1 12 Tf (Island: 240 x 100 cm, oak top) Tj "
                                "0 -18 Td (Sink moved under the window) Tj "
                                "0 -18 Td (Pantry wall: floor-to-ceiling cupboards) Tj ET";
-    // Objects are numbered by position, catalog 1, pages 2, page 3, content 4, font 5, and the "N
-    // 0 R" references depend on that order; reordering the list breaks them.
+    // Objects are numbered by position: catalog 1, pages 2, first page 3, its content 4, font 5,
+    // second page 6, its content 7. The "N 0 R" references depend on that order; reordering the
+    // list breaks them, so further objects belong at the end.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        pdfStream(content),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The floor plan's page is landscape, as the room is wider than deep.
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Contents 7 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        pdfStream(kitchenFloorPlan())};
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -238,7 +329,7 @@
     }
     const qsizetype xref = pdf.size();
     // One subsection from object 0, whose entry is the required free head of the list; the count
-    // is the five objects plus that one.
+    // is the number of objects above plus that one.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -392,6 +483,7 @@
                  {QStringLiteral("sent")}}}));
 
     // One unseen, flagged message whose PDF size is computed from the same bytes blob() returns.
+    // The pantry wall it asks about is drawn and measured on the second page of that PDF.
     result.append(thread(
         "dt-kitchen", "Kitchen plans, second draft",
         {Message{"dm-kitchen-1",
